When a server sends a full-size picture or a video without its length, no loading progress is announced, so a long download looks stalled. Where the asset has a stated file size, progress should be measured against that instead. Reported progress should also not exceed 1.

Both progress callbacks depend on the total that the server announces. The picture callback posts only when expected > 0, and the video callback returns early when done.totalUnitCount <= 0. RVProgress uses -1 for an unknown size, and the preview fetcher passes 0, so a response without a length produces no progress notification for the whole download. The asset often has another figure available: m_fileSize, which holds the size that a message states for its file.

I use that stated size as the total when the announced one is missing, and the announced length keeps priority because it describes the actual response. For pictures the fallback applies when downloadOriginImage is true. The stated size belongs to the full-size file, so measuring a reduced copy against it would leave the progress near zero until the download suddenly ended. I capture the number when each lambda is created instead of reading m_fileSize inside it, because the video progress block runs off the main thread and the asset belongs to the main thread. An indeterminate indicator would be another answer, but it would need a new signal to the pages, whereas postProgress already carries a fraction.

Take an m_fileSize of "2000000" and 500000 bytes received with no announced length. At present neither callback posts anything; with the fallback both post 0.25. If the server announces 1000 bytes and 400 have arrived, the result is 0.4 before and after. A stated size may be slightly lower than what the host serves, so 2010000 received bytes would give 1.005. I therefore limit the fraction to 1, which matches the 0 to 1 range documented for the notification. The limit covers announced lengths too.

When neither size is positive, both callbacks stay silent as they do now, and the generation checks remain in place. Tests should serve an original and a video without a length and expect fractions based on the stated size, including one body slightly larger than stated that ends at 1. They should also check that a reduced copy without a length posts no progress, and that an announced length takes precedence over a different stated size.

@@ -360,9 +360,14 @@
             }
             self->assetLoadingComplete();
         },
-        [self, generation](qint64 received, qint64 expected) {
-            if (self && self->m_generation == generation && expected > 0) {
-                self->postProgress(double(received) / double(expected));
+        // An answer may come without its length. The stated size stands in for the original alone,
+        // since it says nothing about the size of the reduced copy.
+        [self, generation, statedSize = downloadOriginImage ? m_fileSize.toLongLong() : 0](
+            qint64 received, qint64 expected) {
+            const qint64 total = expected > 0 ? expected : statedSize;
+            if (self && self->m_generation == generation && total > 0) {
+                // The file can be a little larger than stated, so the fraction is held to 1.
+                self->postProgress(qMin(1.0, double(received) / double(total)));
             }
         });
 }
@@ -418,11 +423,13 @@
     QPointer<WQAsset> self(this);
     m_videoRequest = RVNetwork::reqForDownloadWithUrl(
         url.toString(), savePath,
-        [self, generation](const RVProgress& done) {
-            if (done.totalUnitCount <= 0) {
+        // This block runs off the main thread, so it takes the stated size with it.
+        [self, generation, statedSize = m_fileSize.toLongLong()](const RVProgress& done) {
+            const qint64 total = done.totalUnitCount > 0 ? done.totalUnitCount : statedSize;
+            if (total <= 0) {
                 return;
             }
-            const double progress = done.fractionCompleted();
+            const double progress = qMin(1.0, double(done.completedUnitCount) / double(total));
             // The generation is tested after the hop to the main thread, since the asset can be
             // cancelled or destroyed while the call is queued.
             dispatch::mainAsync([self, generation, progress] {
